The stats that getStats() returns have fields for CPU times, a CPU timer frequency, and texture and render-target memory, but after each frame they still read 0. A caller cannot tell how long a frame took or how much texture memory is live, and dividing by the timer frequency divides by zero. Fill these fields for each frame: the time since the previous frame, or since init for the first one, when the kit's work began and when rendering ended, the frequency, and the bytes of live textures, with those attached to live frame buffers counted separately. The frequency should be usable right after init. Existing counts stay as they are.

frame() clears s.stats with st = {} and then fills in the blit count, eight object counts, the transient buffer use and the back buffer size. After that it passes the struct to the back end, which according to the comment adds draws, dispatches and GPU times. Nothing in that sequence writes cpuTimeFrame, cpuTimeBegin, cpuTimeEnd, cpuTimerFreq, textureMemoryUsed or rtMemoryUsed. These are declared fields of Stats, so a caller reads a 0 that looks like a measurement.

The zero frequency is the worst of them. The natural way to turn a CPU time into seconds is to divide by cpuTimerFreq, and in integers that is a division by zero. For the GPU timer, the interface says that a frequency of 0 means there is no such timer. The CPU always has a clock, so there is no reason for its frequency to be 0.

This belongs in the front end and not in the back ends. The clock and the texture pool are the same whichever back end runs, and the front end already fills everything that does not depend on the driver. If each back end measured its own CPU time, the figures could differ in meaning between Noop and OpenGL, and assemble_frame would fall outside both measurements.

For the clock I use std::chrono::steady_clock, converted to nanoseconds, with a constant frequency of 1000000000. The steady clock never runs backwards, so a change of the system time cannot make a frame's duration negative. The conversion also keeps the frequency independent of the native tick of the standard library. An int64_t holds nanoseconds for roughly 292 years, so overflow is no concern.

The definitions have to be simple enough to state in a comment. cpuTimeBegin is the moment frame() starts its work, and cpuTimeEnd is the moment the back end's render returns, so their difference covers assembly, the bookkeeping for the stats and rendering. cpuTimeFrame is the distance between the starts of two consecutive frames, so it also includes what the caller does between them. That is the number from which one derives a frame rate.

The interval needs the start of the previous frame, and that value is already in the right place: it is the cpuTimeBegin of the stats about to be cleared. I read it just before the clear, which avoids a static variable beside the state. The first frame has no predecessor, so init stores a start time too. Without it, the first cpuTimeFrame would be the whole age of the clock, possibly days of uptime. I store it at the end of init, after the pools and transient buffers are set up, so the first interval does not include that work.

Take a previous start of 1000000000, a new start of 1016000000 and a render that returns at 1020000000. Today all three time fields and the frequency are 0 after the frame. With the change, cpuTimeFrame is 16000000, which is 16 ms at the given frequency, and cpuTimeEnd minus cpuTimeBegin is 4000000, or 4 ms spent in the kit. The order matters: the old cpuTimeBegin must be read before st = {}, because otherwise the interval would again be the full clock value.

I set cpuTimeEnd directly after render and before take_screen_shots. Reading back and writing a picture is slow and happens only on request, so including it would make such a frame look like a rendering problem. It still shows up in the cpuTimeFrame of the following frame, where it honestly belongs. A screenshot callback that reads the stats also finds them complete.

waitRender and waitSubmit stay 0, and that is a decision. They describe one thread waiting for another, while this kit is driven by one thread and renders on the calling one. Copying the render duration into waitRender would only repeat the difference between begin and end under a misleading name.

For memory, texture_bytes already gives the size of a TextureDesc over all mips, faces and layers, so I sum it over the live records with Pool::each. It returns a uint32_t, but the totals are int64_t, so several large textures together cannot wrap. Live means the same as for numTextures: a texture that was destroyed but is kept until the end of the frame counts in neither figure. The sum covers the images as described by their TextureDesc; extra samples that a back end may allocate for multisampling are not part of it.

The split between textureMemoryUsed and rtMemoryUsed could come from the creation flags or from the frame buffers. I take the frame buffers, because an attachment shows what a texture is used for now. A texture shared by two frame buffers must count once, so I first mark the attached slots in a std::bitset and then visit each texture a single time. A frame buffer may keep the handle of a texture it does not own after that texture has died, and the slot may since belong to another texture. Each attachment therefore goes through s.textures.get, which compares the generation, before its slot is marked.

As an example, take a live 256 by 256 RGBA8 texture with one mip and a 1280 by 720 RGBA8 texture attached to a live frame buffer. Today both memory fields read 0. With the change, textureMemoryUsed is 262144 and rtMemoryUsed is 3686400. When the frame buffer is destroyed and the larger texture stays alive, its bytes move to textureMemoryUsed in the next frame.

Keeping running totals at creation and destruction would avoid the scan, but every path that creates, resizes, revives or buries a texture would then have to agree on them, and attachments would need the same care. Measuring once a frame cannot drift. The scan covers at most 4096 texture slots and 256 frame buffers and allocates nothing, since the bitset takes 512 bytes on the stack. I expect that to be small beside a real frame, but an empty Noop frame should be measured to confirm it.

Moving the object counts into their own function keeps frame() readable as a sequence of steps, and the values stay the same: the pipeline program test reads numPrograms and the compute test expects numCompute to be 0. New tests should pin down that the frequency is positive right after init, that cpuTimeEnd is not before cpuTimeBegin, and that cpuTimeFrame equals the difference of two consecutive cpuTimeBegin values. For memory they should cover a shared attachment, a destroyed texture and a frame buffer whose texture died first. After shutdown, getStats() should still probably read as zeros, which a test can check as well.

@@ -4,6 +4,8 @@
 #include "platform/kit/src/front_end/state.h"
 
 #include <algorithm>
+#include <bitset>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +54,48 @@
 	    s.textures.alive(),       s.frame_buffers.alive(), s.uniforms.alive(),       s.shaders.alive(),
 	    s.programs.alive(),       s.index_buffers.alive(), s.vertex_buffers.alive(), s.dynamic_vertex_buffers.alive(),
 	    uint32_t(s.memory.size())};
+}
+
+// The object counts of the stats: live objects only, as in GetLiveCounts.
+static void count_objects(const State &s, bgfx::Stats &st) {
+	st.numFrameBuffers = s.frame_buffers.alive();
+	st.numIndexBuffers = s.index_buffers.alive();
+	st.numPrograms = s.programs.alive();
+	st.numShaders = s.shaders.alive();
+	st.numTextures = s.textures.alive();
+	st.numUniforms = s.uniforms.alive();
+	st.numVertexBuffers = s.vertex_buffers.alive();
+	st.numDynamicVertexBuffers = s.dynamic_vertex_buffers.alive();
+}
+
+// The texture memory of the stats, from the descriptions of the live textures. One attached to a
+// live frame buffer counts as render-target memory, any other as texture memory, so the two add up
+// to the whole. Extra samples of multisampled targets are the back end's and are not included.
+static void measure_textures(State &s, bgfx::Stats &st) {
+	static_assert(kMaxTextures > kSlotMask, "every texture slot needs a bit");
+	// Marking slots first makes a texture shared by several frame buffers count once.
+	std::bitset<kMaxTextures> attached;
+	s.frame_buffers.each([&](uint16_t, const FrameBufferRecord &fb) {
+		for (uint8_t i = 0; i < fb.desc.num; ++i) {
+			// A frame buffer can outlive a texture it does not own, and the slot may have a new
+			// owner by then; get refuses such a stale handle.
+			const bgfx::TextureHandle texture = fb.desc.attachments[i];
+			if (s.textures.get(texture.idx))
+				attached.set(slot(texture));
+		}
+	});
+
+	int64_t texture_memory = 0;
+	int64_t target_memory = 0;
+	s.textures.each([&](uint16_t idx, const TextureRecord &texture) {
+		const int64_t bytes = texture_bytes(texture.desc);
+		if (attached.test(idx & kSlotMask))
+			target_memory += bytes;
+		else
+			texture_memory += bytes;
+	});
+	st.textureMemoryUsed = texture_memory;
+	st.rtMemoryUsed = target_memory;
 }
 
 // A limit of the back end, never above what the front end can hold; 0 means "no lower limit".
@@ -96,6 +140,32 @@
 	l.minResourceCbSize = init.limits.minResourceCbSize;
 }
 
+// Ticks a second of the CPU times in the stats: they are in nanoseconds.
+constexpr int64_t kCpuTimerFreq = 1000000000;
+
+// The CPU clock of the stats. Its zero is arbitrary, so only differences mean anything; it never
+// runs backwards.
+static int64_t cpu_time() {
+	const auto now = std::chrono::steady_clock::now().time_since_epoch();
+	return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Gives the first frame a start to measure from, and callers a usable frequency before it.
+static void start_cpu_times(bgfx::Stats &st) {
+	st.cpuTimerFreq = kCpuTimerFreq;
+	st.cpuTimeBegin = st.cpuTimeEnd = cpu_time();
+}
+
+// Clears the figures of the previous frame for one that started at the given time. The previous
+// start is read before it is lost: the frame time is the distance between the two.
+static void begin_stats(bgfx::Stats &st, int64_t started) {
+	const int64_t previous = st.cpuTimeBegin;
+	st = {};
+	st.cpuTimerFreq = kCpuTimerFreq;
+	st.cpuTimeFrame = started - previous;
+	st.cpuTimeBegin = started;
+}
+
 } // namespace qv::kit
 
 namespace bgfx {
@@ -172,6 +242,8 @@
 	s.frame = Frame{};
 	s.frame.transient_vb.assign(l.transientVbSize, 0);
 	s.frame.transient_ib.assign(l.transientIbSize, 0);
+	// Late in init, so that the first frame's time leaves out the work above.
+	start_cpu_times(s.stats);
 	s.up = true;
 	reset_frame();
 	return true;
@@ -227,6 +299,8 @@
 	State &s = state();
 	if (!s.up)
 		return 0;
+	// Taken before anything else, so the CPU times include assembling the frame.
+	const int64_t started = cpu_time();
 	Frame &f = s.frame;
 	f.number = s.frame_number + 1;
 	f.width = s.back_buffer.width;
@@ -235,25 +309,21 @@
 	f.debug_flags = s.debug_flags;
 	assemble_frame(f);
 
-	// The back end adds what it ran: draws, dispatches, GPU times.
+	// Cleared for each frame and filled before render, which gets the same struct and adds what it
+	// ran: draws, dispatches, GPU times. The blit count is read from the assembled frame, so
+	// assemble_frame has to come first.
 	Stats &st = s.stats;
-	// Cleared for each frame and filled before render, which gets the same struct to add to. The
-	// blit count is read from the assembled frame, so assemble_frame has to come first.
-	st = {};
+	begin_stats(st, started);
+	count_objects(s, st);
+	measure_textures(s, st);
 	st.numBlit = uint32_t(f.blits.size());
-	st.numFrameBuffers = s.frame_buffers.alive();
-	st.numIndexBuffers = s.index_buffers.alive();
-	st.numPrograms = s.programs.alive();
-	st.numShaders = s.shaders.alive();
-	st.numTextures = s.textures.alive();
-	st.numUniforms = s.uniforms.alive();
-	st.numVertexBuffers = s.vertex_buffers.alive();
-	st.numDynamicVertexBuffers = s.dynamic_vertex_buffers.alive();
 	st.transientVbUsed = int32_t(s.transient_vb_used);
 	st.transientIbUsed = int32_t(s.transient_ib_used);
 	st.width = s.back_buffer.width;
 	st.height = s.back_buffer.height;
 	s.backend->render(f, st);
+	// Before the screenshots: they are slow and rare, and their callback may read the stats.
+	st.cpuTimeEnd = cpu_time();
 	take_screen_shots();
 
 	// Written only after the back end has run, so until then s.frame_number still holds the
@@ -305,7 +375,11 @@
 // fills them and shutdown zeroes them.
 const Caps *getCaps() { return &state().caps; }
 
-// The contents are rewritten by each frame; copy them to compare frames.
+// The contents are rewritten by each frame; copy them to compare frames. cpuTimeBegin is when
+// frame() started and cpuTimeEnd when the back end had rendered; cpuTimeFrame runs from the start
+// of the previous frame, or from init for the first one, and so includes the caller's own work.
+// Divide by cpuTimerFreq for seconds. waitRender and waitSubmit stay 0, as the kit has no second
+// thread to wait for.
 const Stats *getStats() { return &state().stats; }
 
 // Only queues the request; the next frame takes the picture after rendering. An invalid handle
